The question about overdue messages gives only their number and the day of the oldest one. A user cannot tell from it which kinds of message are late, or that the register has already refused some of them and why, so they may choose to send messages that still need correcting. The question should break the late messages down by kind, with the count and oldest day of each. It should also point out the refused ones with the register's reason, or say that none was given, and stay readable when many were refused. The short summary text must keep its wording.

sendLateMessagesQuestion builds its text from two pieces. The first is the sentence in `what`, which holds the number of late messages, the deadline and the day of the oldest event. The second is fixed text about the 7 days, followed by the question whether the messages should be sent now. Nothing in between says what the messages are.

The missing information is already in the function's argument. Each LateMessage carries the whole OpenMessage, which has a kindName(), a status and, for a refused message, the register's reason in errorText. Status 0 means not yet sent and status 3 means refused. The question treats both alike, although a refused message probably fails again if it is sent uncorrected. That matters most at the moment when the user decides whether to send.

I put the details between the first sentence and the 7-day sentence. The opening then stays exactly as it is, and a test already checks how the question starts. The closing question stays last, which also suits the main form, because it appends a blank line and the text about other farms to the result. The comment above the return says that "the sentence before" names deadlineDays. That stops being true once other lines stand in between, so it has to say "the first sentence" instead.

I considered putting the breakdown into lateMessagesText, but that function returns a one-line summary. bovalo-tool prints it as a single line and the header documents its exact form. A multi-line result would disturb those callers, so the details belong to the question only.

The two texts do share a phrase, though. "1 Meldung" against "3 Meldungen", and ", vom" against ", die älteste vom", are just what a line per kind needs as well. I therefore move that wording into countText and oldestText and let lateMessagesText use them. For one message with a deadline of 7 and an event of 01.12.2026, it gives "1 Meldung älter als 7 Tage, vom 01.12.2026" before and after. With three messages, the plural form comes out unchanged too, and an empty list still returns an empty string first.

For the breakdown, countByKind walks the list once and collects an entry per kindName(). The stable sort leaves the oldest message first, so the first message of a kind is also the oldest of that kind, and its eventDay() can be stored without comparing dates. The kinds appear in the order of their oldest event, which puts the most urgent one on top. This is a second dependency on the sort order besides oldest(), so the comments at oldest(), at the sort and at the top of the file should mention it.

Grouping by the `file` member would be the obvious alternative, since it needs no string comparison. But kindName() distinguishes "Verendung" and "Hausschlachtung", and a death additionally carries deathKind, so the file alone is probably too coarse. With only six names, a linear search through the kinds is cheap enough, and a map would lose the order by age.

Refused messages need more than a count, because each has its own reason. refusedText gives a heading and then a line per message with its kind, its day and the reason. After a longer failed transmission there may be dozens of them, and the question would become unreadable. I list the first five, which are the oldest because of the order, and close with "und 2 weitere" if seven were refused. The heading still gives the full number, so no refusal is hidden by the limit.

errorText comes from the register, so I do not rely on its shape. simplified() turns line breaks and runs of blanks into single blanks, which keeps each reason on its own line. If nothing remains, the line says "ohne Angabe eines Grundes" rather than ending in a bare colon. I join the reason with + instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder.

Take 09.12.2026 as today, a deadline of 7, an unsent arrival of 30.11.2026 and a refused birth of 01.12.2026 with the reason "Ohrmarke unbekannt". Their ages are 9 and 8, so both are late. Today the question says that 2 messages are not yet reported, the oldest from 30.11.2026, and goes straight on to the 7-day sentence. In future, four lines stand between the two: "Zugang: 1 Meldung, vom 30.11.2026", "Geburt: 1 Meldung, vom 01.12.2026", "HIT hat eine dieser Meldungen bereits abgelehnt. Bitte vor dem Senden prüfen:" and "Geburt vom 01.12.2026: Ohrmarke unbekannt".

With a single late message, "eine dieser Meldungen" would read wrongly, so the heading then says "HIT hat diese Meldung bereits abgelehnt". The line for its kind repeats the date from the first sentence. I accept that, because the kind is new information and a special form without the date would add a branch for little gain. If nothing was refused, refusedText returns an empty string and only the lines by kind appear.

The existing comment warns that the question needs at least one message. An empty list yields no kinds and no refusals, so the details are empty and the text stays what it is today. Nothing in the new code takes a first element without checking, which means the precondition does not become stricter.

Tests should pin down the order of the kinds, the singular and plural forms in the lines by kind, and a list with no refusal, where the heading must be absent. For refusals I would check one late message, one refused among several, exactly five and then six, where "und 1 weitere" appears. A reason with a line break and an empty reason deserve a case each. The opening sentence, the closing question and the results of lateMessagesText should be checked as they stand today.

@@ -2,8 +2,9 @@
  * Picks out the open messages whose event day lies too far back and puts the result into German
  * sentences. The list overload of lateMessages filters and sorts; the overload for a farm's files
  * reads them and hands over to it, and otherFarmsLate runs that one per farm. The text functions
- * rely on the order it leaves, because oldest() takes the first entry. Today's date and the
- * deadline come in as arguments, and nothing is kept between calls.
+ * rely on the order it leaves, because oldest() takes the first entry and the question lists the
+ * kinds of message and the refused ones from the oldest on. Today's date and the deadline come in
+ * as arguments, and nothing is kept between calls.
  */
 #include "exchange/deadlines.h"
 
@@ -12,6 +13,8 @@
 #include "store/farmrecords.h"
 #include "store/recordfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace bovalo
@@ -24,11 +27,91 @@
     return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
 }
 
+// The status of an open message the register refused.
+constexpr int refusedStatus = 3;
+// The question lists this many refused messages and only counts the rest, so that it stays readable.
+constexpr qsizetype listedRefusals = 5;
+
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Meldung")
+                      : QStringLiteral("%1 Meldungen").arg(QString::number(count));
+}
+
+// Continues a text about this many messages with the day of the oldest.
+QString oldestText(qsizetype count, QDate day)
+{
+    return (count == 1 ? QStringLiteral(", vom ") : QStringLiteral(", die älteste vom ")) + dateText(day);
+}
+
+struct KindCount {
+    QString kind;
+    qsizetype count = 0;
+    QDate oldest;
+};
+
+// The kinds in the order of their oldest event: the first message of a kind is its oldest.
+QList<KindCount> countByKind(const LateMessages &late)
+{
+    QList<KindCount> kinds;
+    for (const LateMessage &entry : late.messages) {
+        const QString kind = entry.message.kindName();
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&kind](const KindCount &other) { return other.kind == kind; });
+        if (known == kinds.end())
+            kinds.append({kind, 1, entry.message.eventDay()});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// The refused messages with the register's reasons, every line led by a line break; empty when
+// none was refused.
+QString refusedText(const LateMessages &late)
+{
+    QString lines;
+    qsizetype refused = 0;
+    for (const LateMessage &entry : late.messages) {
+        const OpenMessage &message = entry.message;
+        if (message.status != refusedStatus || ++refused > listedRefusals)
+            continue;
+        // A line break inside the reason would tear the list apart.
+        const QString reason = message.errorText.simplified();
+        lines += QLatin1Char('\n') + message.kindName() + QStringLiteral(" vom ") +
+                 dateText(message.eventDay()) + QStringLiteral(": ") +
+                 (reason.isEmpty() ? QStringLiteral("ohne Angabe eines Grundes") : reason);
+    }
+    if (refused == 0)
+        return {};
+    if (refused > listedRefusals)
+        lines += QStringLiteral("\nund %1 weitere").arg(QString::number(refused - listedRefusals));
+    QString which = QStringLiteral("%1 dieser Meldungen").arg(QString::number(refused));
+    if (late.count() == 1)
+        which = QStringLiteral("diese Meldung");
+    else if (refused == 1)
+        which = QStringLiteral("eine dieser Meldungen");
+    return QStringLiteral("\nHIT hat ") + which +
+           QStringLiteral(" bereits abgelehnt. Bitte vor dem Senden prüfen:") + lines;
+}
+
+// One line for each kind, then the refused messages; empty for an empty list.
+QString questionDetails(const LateMessages &late)
+{
+    QString text;
+    const QList<KindCount> kinds = countByKind(late);
+    for (const KindCount &kind : kinds)
+        text += QLatin1Char('\n') + kind.kind + QStringLiteral(": ") + countText(kind.count) +
+                oldestText(kind.count, kind.oldest);
+    return text + refusedText(late);
+}
+
 } // namespace
 
 QDate LateMessages::oldest() const
 {
-    // Right only while the list is sorted by falling age, as lateMessages leaves it.
+    // Right only while the list is sorted by falling age, as lateMessages leaves it; countByKind
+    // relies on the same order.
     return messages.isEmpty() ? QDate() : messages.first().message.eventDay();
 }
 
@@ -47,7 +130,8 @@
         if (age > deadlineDays)
             late.messages.append({message, static_cast<int>(age)});
     }
-    // The stable sort keeps messages of equal age in the order they were read.
+    // The stable sort keeps messages of equal age in the order they were read, and so the lines of
+    // the question.
     std::stable_sort(late.messages.begin(), late.messages.end(),
                      [](const LateMessage &a, const LateMessage &b) { return a.ageDays > b.ageDays; });
     return late;
@@ -62,11 +146,8 @@
 {
     if (late.isEmpty())
         return {};
-    const QString oldest = dateText(late.oldest());
-    if (late.count() == 1)
-        return QStringLiteral("1 Meldung älter als %1, vom %2").arg(daysText(late.deadlineDays), oldest);
-    return QStringLiteral("%1 Meldungen älter als %2, die älteste vom %3")
-        .arg(QString::number(late.count()), daysText(late.deadlineDays), oldest);
+    return countText(late.count()) + QStringLiteral(" älter als ") + daysText(late.deadlineDays) +
+           oldestText(late.count(), late.oldest());
 }
 
 QString sendLateMessagesQuestion(const LateMessages &late)
@@ -81,9 +162,10 @@
             : QStringLiteral("%1 Meldungen sind noch nicht an HIT gemeldet, obwohl ihr Ereignis "
                              "mehr als %2 zurückliegt (die älteste vom %3).")
                   .arg(QString::number(late.count()), daysText(late.deadlineDays), dateText(late.oldest()));
-    // The 7 days are fixed text and do not follow deadlineDays, which the sentence before names.
-    return what + QStringLiteral("\nBewegungen sind innerhalb von 7 Tagen nach dem Ereignis zu melden. "
-                                 "Sollen die Meldungen jetzt gesendet werden?");
+    // The 7 days are fixed text and do not follow deadlineDays, which the first sentence names.
+    return what + questionDetails(late) +
+           QStringLiteral("\nBewegungen sind innerhalb von 7 Tagen nach dem Ereignis zu melden. "
+                          "Sollen die Meldungen jetzt gesendet werden?");
 }
 
 QStringList otherFarmsLate(const QString &appFolder, const QString &batchDir, int currentFolderId,
